The canvas tests that build container trees spell out the same details again and again. Most containers carry a throwaway one-letter name and the free kind, nodes with a picture pass empty parameters just to reach the media id, and the ancestor checks wrap each id by hand. What a case is really about, its parent links, its weights and the expected answer, gets lost in this. Please make the cover media, descendant and ancestor tests state only what matters to them. Every existing input and expectation must stay, and a failing ancestor check on the small tree should say which start and level it concerns.

The cover media, descendant and ancestor tests all work on small boards that they build from records. What decides the outcome in each of them is the shape of the tree and, for covers, the slot, the media and the anchor flag. The lines that build those boards carry a good deal more than that, and the extra parts are the same nearly everywhere.

The containers show it best. In the descendant and ancestor tests each record is a free container with a throwaway name, such as "R" for `ctr_root`, and in the 40-container chain each container after the first is simply called "n". No expectation in these tests mentions a name. A reader still has to look past the name and the kind to reach the last argument, the parent id, which is the one that matters.

The nodes of the cover test have a different problem. The `node` builder takes its parameters before its media id, so a node that has a picture but no parameters must pass `Json::object()` merely to reach the last argument. Five of the seven nodes there that have media do so. The two that pass real parameters, the anchored "Bible" and the "Wardrobe" with the text "yes", then hardly stand out, although the anchor flag is the whole point of their blocks.

The ancestor test repeats one call shape seven times on the small tree and twice on the chain. Each call wraps its start in `ContainerId`, every expected id is wrapped too, and an absent level uses a separate variable called `none`. Such a call is really a row of three values: where the walk starts, which level it stops under, and which container comes out.

I want two small builders and one small adapter, local to this test source in an unnamed namespace. `free_container` takes an id and an optional parent and uses the id as the name as well. `media_node` takes the node id, the name, the container, the media id and then, last and optional, the parameters. Both delegate to the existing `container` and `node` builders, so the way a record is filled in stays in one place.

I considered changing the shared builders instead, for example by moving the media argument of `node` ahead of its parameters. They live in a fixtures header that other canvas tests probably use as well, and reordering arguments there would reach far beyond this need. Local wrappers give these tests the shorter form and leave the shared signatures alone.

For the ancestor checks I use a local `Case` struct holding `start`, `level` and `ancestor`, with the last two optional. `ContainerId` has an explicit constructor from text, so a table of ids would need the same wrapping all over again. The adapter `ancestor_text` therefore accepts plain texts, converts them, calls `ancestor_at_level` and returns the text of the answer. A row then reads as the start, the level and the result, with `std::nullopt` where there is no level or no answer.

The adapter must not weaken the comparison. Two ids are equal exactly when their texts are equal, so comparing texts checks the same thing as comparing ids. An absent answer has to remain distinct from an answer with an empty id, and it does: `ancestor_text` returns `std::nullopt` only when `ancestor_at_level` finds nothing, and otherwise returns `found->str()`, even if that text were empty. The level is treated in the same way, so an absent level reaches the function as an empty optional and not as an id made of empty text.

Take the call that starts at `ctr_leaf` with the level `ctr_root`. At present the test passes two `ContainerId` objects and expects `ContainerId("ctr_mid")`, since `ctr_mid` is the container on that path whose parent is `ctr_root`. As a row, `{"ctr_leaf", "ctr_root", "ctr_mid"}` makes the same call through the adapter and expects the text "ctr_mid". For `ctr_orphan`, whose parent `ctr_gone` has no record, both forms expect no answer.

The cover test gives a second example. In the block on equal scores, "Still one" with `med_1` and "Still two" with `med_2` both lie in `ctr_a` and have empty parameters. Built with `media_node`, they get the same container, the same output media and the same empty object through the default argument, so `med_2` is still the expected cover. The wardrobe node still receives the text "yes" under `is_anchor`, so that block goes on checking that only JSON true earns the bonus.

One node deliberately stays with the plain `node` builder: the "Headshot" in the block where the picture is found only in a grandchild. It has no media, and that absence is what the block tests. Once its neighbour uses `media_node`, the difference between the two is visible from the builder names alone. In the same way `ctr_a` in the cover test keeps `container`, because it is a character and not a free container.

The container names do change, from letters such as "A" to the ids themselves. The contracts of the walks and of the cover choice speak of ids, parent links, slot weights and the anchor, and say nothing about container names, so this should not affect any result. I reuse the id instead of leaving the name empty, so that a record inspected in a debugger still says which container it is.

Moving the checks into a loop has one known cost: a failure no longer points at a line of its own for each case. The loop therefore streams the start and the level into the message, with "top" in place of an absent level. This matters here because `ctr_leaf` appears as the start in three rows, so the start alone would not identify the case. The short remarks on the broken parent link and the loop stay beside their rows.

The chain checks stay outside the table because they run on another set of containers and have their own explanation of the 32-link limit. They use the same builder and adapter, so `ctr_39` is still expected to give no answer and `ctr_20` to give `ctr_0`. No further test is needed, since the behaviour under test does not move. What I have to confirm is that all seven small-tree cases, both chain cases and every cover expectation are still present with the same values.

@@ -7,6 +7,32 @@
 using namespace ov_app::canvas_view;
 using namespace canvas_fixtures;
 using Json = ov_core::json::Value;
+
+namespace {
+
+// A free container for the tree walks, which go by ids and parent links: its id serves as its
+// name too.
+Container free_container(const std::string& id, std::optional<std::string> parent = std::nullopt) {
+  return container(id, id, ContainerKind::Free, std::move(parent));
+}
+
+// A node inside `holder` that has output media. Parameters come last, as few nodes need any.
+GraphNode media_node(std::string id, std::string name, std::string holder, std::string media_id,
+                     Json params = Json::object()) {
+  return node(std::move(id), std::move(name), std::move(holder), std::move(params), std::move(media_id));
+}
+
+// ancestor_at_level with plain texts for the ids, so that a case can be one row of a table.
+std::optional<std::string> ancestor_text(const std::string& start, const std::optional<std::string>& level,
+                                         const std::vector<Container>& containers) {
+  std::optional<ContainerId> level_id;
+  if (level) level_id = ContainerId(*level);
+  const auto found = ancestor_at_level(ContainerId(start), level_id, containers);
+  if (!found) return std::nullopt;
+  return found->str();
+}
+
+}  // namespace
 
 TEST(CanvasSlots, SlotFromExplicitParameterOrName) {
   struct Case {
@@ -112,26 +138,26 @@
   // ctr_a, ctr_b and ctr_c form one chain of parents, so ctr_c is a grandchild of ctr_a; ctr_empty
   // stands apart and gets no nodes.
   const std::vector<Container> cs{container("ctr_a", "A", ContainerKind::Character),
-                                  container("ctr_b", "B", ContainerKind::Free, "ctr_a"),
-                                  container("ctr_c", "C", ContainerKind::Free, "ctr_b"),
-                                  container("ctr_empty", "E", ContainerKind::Free)};
+                                  free_container("ctr_b", "ctr_a"),
+                                  free_container("ctr_c", "ctr_b"),
+                                  free_container("ctr_empty")};
   {
     // Equal scores: the later node wins.
-    std::vector<GraphNode> ns{node("node_1", "Still one", "ctr_a", Json::object(), "med_1"),
-                              node("node_2", "Still two", "ctr_a", Json::object(), "med_2")};
+    std::vector<GraphNode> ns{media_node("node_1", "Still one", "ctr_a", "med_1"),
+                              media_node("node_2", "Still two", "ctr_a", "med_2")};
     // A search that replaced its best only on a higher score would return med_1 here.
     EXPECT_EQ(container_cover_media(cs[0], cs, ns), MediaId("med_2"));
   }
   {
     // An anchored profile (40 + 20) loses to a headshot (100), wherever it lies.
-    std::vector<GraphNode> ns{node("node_1", "Headshot", "ctr_a", Json::object(), "med_h"),
-                              node("node_2", "Bible", "ctr_a", Json{{"is_anchor", true}}, "med_p")};
+    std::vector<GraphNode> ns{media_node("node_1", "Headshot", "ctr_a", "med_h"),
+                              media_node("node_2", "Bible", "ctr_a", "med_p", Json{{"is_anchor", true}})};
     EXPECT_EQ(container_cover_media(cs[0], cs, ns), MediaId("med_h"));
   }
   {
     // Found only in a grandchild; nodes without media never count.
     std::vector<GraphNode> ns{node("node_1", "Headshot", "ctr_a"),
-                              node("node_2", "Voice line", "ctr_c", Json::object(), "med_v")};
+                              media_node("node_2", "Voice line", "ctr_c", "med_v")};
     // The headshot slot weighs 100 but this node has no media, so the voice line wins with a
     // weight of 10 from two levels down.
     EXPECT_EQ(container_cover_media(cs[0], cs, ns), MediaId("med_v"));
@@ -139,8 +165,8 @@
   }
   {
     // A "is_anchor" that is not JSON true adds nothing.
-    std::vector<GraphNode> ns{node("node_1", "Wardrobe", "ctr_a", Json{{"is_anchor", "yes"}}, "med_w"),
-                              node("node_2", "Turnaround", "ctr_a", Json::object(), "med_t")};
+    std::vector<GraphNode> ns{media_node("node_1", "Wardrobe", "ctr_a", "med_w", Json{{"is_anchor", "yes"}}),
+                              media_node("node_2", "Turnaround", "ctr_a", "med_t")};
     // A wardrobe weighs 60. Were the text "yes" taken as true, the bonus of 20 would lift it to
     // 80, past the 70 of a body rotation.
     EXPECT_EQ(container_cover_media(cs[0], cs, ns), MediaId("med_t"));
@@ -148,9 +174,9 @@
 }
 
 TEST(CanvasSlots, DescendantsStopAtLoops) {
-  std::vector<Container> cs{container("ctr_a", "A", ContainerKind::Free, "ctr_b"),
-                            container("ctr_b", "B", ContainerKind::Free, "ctr_a"),
-                            container("ctr_c", "C", ContainerKind::Free, "ctr_b")};
+  std::vector<Container> cs{free_container("ctr_a", "ctr_b"),
+                            free_container("ctr_b", "ctr_a"),
+                            free_container("ctr_c", "ctr_b")};
   std::unordered_set<std::string> set;
   // Going down from ctr_a reaches ctr_b, whose children are ctr_a again and ctr_c. An id already
   // seen must not be walked again or this would never end. The result includes the starting
@@ -160,32 +186,40 @@
 }
 
 TEST(CanvasSlots, AncestorAtLevel) {
-  std::vector<Container> cs{container("ctr_root", "R", ContainerKind::Free),
-                            container("ctr_mid", "M", ContainerKind::Free, "ctr_root"),
-                            container("ctr_leaf", "L", ContainerKind::Free, "ctr_mid"),
-                            container("ctr_orphan", "O", ContainerKind::Free, "ctr_gone"),
-                            container("ctr_x", "X", ContainerKind::Free, "ctr_y"),
-                            container("ctr_y", "Y", ContainerKind::Free, "ctr_x")};
+  struct Case {
+    std::string start;
+    std::optional<std::string> level;
+    std::optional<std::string> ancestor;
+  };
+  std::vector<Container> cs{free_container("ctr_root"),
+                            free_container("ctr_mid", "ctr_root"),
+                            free_container("ctr_leaf", "ctr_mid"),
+                            free_container("ctr_orphan", "ctr_gone"),
+                            free_container("ctr_x", "ctr_y"),
+                            free_container("ctr_y", "ctr_x")};
   // An empty level stands for the top, so the answer is the ancestor without a parent. Given a
   // level, it is the one whose parent is that level, which can be the starting container itself:
   // ctr_leaf under ctr_mid gives ctr_leaf.
-  const std::optional<ContainerId> none;
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_leaf"), none, cs), ContainerId("ctr_root"));
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_leaf"), ContainerId("ctr_root"), cs), ContainerId("ctr_mid"));
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_leaf"), ContainerId("ctr_mid"), cs), ContainerId("ctr_leaf"));
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_mid"), ContainerId("ctr_mid"), cs), std::nullopt);  // the level
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_orphan"), none, cs), std::nullopt);  // broken parent link
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_x"), none, cs), std::nullopt);       // a loop
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_missing"), none, cs), std::nullopt);
+  const Case cases[] = {
+      {"ctr_leaf", std::nullopt, "ctr_root"},
+      {"ctr_leaf", "ctr_root", "ctr_mid"},
+      {"ctr_leaf", "ctr_mid", "ctr_leaf"},
+      {"ctr_mid", "ctr_mid", std::nullopt},        // the level
+      {"ctr_orphan", std::nullopt, std::nullopt},  // broken parent link
+      {"ctr_x", std::nullopt, std::nullopt},       // a loop
+      {"ctr_missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ancestor_text(c.start, c.level, cs), c.ancestor) << c.start << " under " << c.level.value_or("top");
 
   // A chain of 40 links: the walk gives up after 32.
-  std::vector<Container> chain{container("ctr_0", "0", ContainerKind::Free)};
+  std::vector<Container> chain{free_container("ctr_0")};
   for (int i = 1; i < 40; ++i)
-    chain.push_back(container("ctr_" + std::to_string(i), "n", ContainerKind::Free, "ctr_" + std::to_string(i - 1)));
+    chain.push_back(free_container("ctr_" + std::to_string(i), "ctr_" + std::to_string(i - 1)));
   // ctr_39 lies 39 links below ctr_0, past the limit, so even an unbroken chain ends with no
   // answer; ctr_20 needs only 20 and finds the root.
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_39"), none, chain), std::nullopt);
-  EXPECT_EQ(ancestor_at_level(ContainerId("ctr_20"), none, chain), ContainerId("ctr_0"));
+  EXPECT_EQ(ancestor_text("ctr_39", std::nullopt, chain), std::nullopt);
+  EXPECT_EQ(ancestor_text("ctr_20", std::nullopt, chain), "ctr_0");
 }
 
 TEST(CanvasSlots, TruncateCountsCharactersAndNeverSplitsOne) {
